Several display command tests would pass on a wrong picture. The largest pieces of each depth are checked only by how many pixels changed, so a piece in the wrong row or with swapped colours goes unnoticed. The area and the line are checked at two corners each, and the piece running off the right edge at two pixels. These tests should check position and colour over the whole panel, and a failure should say which pixels are wrong. Pieces that join or overlap, and the panel's last pixel, should be covered too.

The picture tests rest on two kinds of check: the colour of a chosen pixel, and the number of pixels that changed. DrawWhereAndHowTheHeaderSays combines them, because it compares each listed pixel and then requires the count to equal the size of the list. Together these fix the whole panel. The other tests use only part of this pair, and that is where wrong pictures can get through.

LargestPiecesOfEachDepth is the weakest case. It sends 46 data bytes at depths 0x00, 0x40, 0x80 and 0xC0 and expects 15, 30, 46 and 92 changed pixels, and that is all it looks at. If the 0x80 piece landed one row too low, 46 pixels would still have changed and the test would pass. With a check of the whole panel the same fault gives 92 wrong pixels: 46 missing from row index 4 and 46 strays on row index 5.

Colours have the same problem there. With data bytes 1, 2, 3 at depth 0x40, the first pixel must be 0,16,0 and the second 32,0,48. A decoder that swapped red and blue would make the second 48,0,32, and the count of 30 would not move. Once the expected colour of each pixel is compared, the second pixel fails at once.

EachCode has a milder form of this gap. After the area command it looks at two opposite corners, and after the line command at two others. An area that ran one column too far would paint column index 12 in rows 20 and 21, and both corner checks would still hold. The count stored in before is taken after the drawing, so it would include the strays as normal. I want the four area pixels and the four line pixels stated in full.

The right-edge case of PixelsOffThePanelAreRefusedOneByOne reads the two pixels that fit and the message for column 128. It does not say that the refused pixel left no trace elsewhere. A stray at the start of the next row is the natural mistake to guard against here, so the rest of the panel should be compared too.

I put the comparison into one function, showsExactly, which takes the panel and a list of Expect values. It fills a 64 by 128 grid with the clear colour, places the expected pixels in it and compares each position. Expect already holds a row, a column and a colour, so the table in DrawWhereAndHowTheHeaderSays can be passed as it stands. The alternative is to repeat the pixel loop and the count in each test, but that copies the same idea several times and still reports a stray pixel only as a number.

The function returns a testing::AssertionResult rather than calling EXPECT itself. That way a failure is reported at the line of the test that asked, and the caller can still append its case name or depth. The message gives the total and names the first eight wrong pixels with the actual and the expected colour. I cap the list because a bad picture can spoil very many pixels, and the first few are normally enough to see a shift or a swapped channel.

In DrawWhereAndHowTheHeaderSays the loop and the count then become one call. This loses no strictness: the old pair demanded the right colour at each listed position and no other changed pixel, and the new call demands the same. The comment about the fresh panel mentions changedPixels, so it has to be reworded. The panel must still be fresh for each case, since pixels from an earlier case would count as wrong.

For the largest pieces I keep the count and add the colour of the i-th pixel to each row of the table. The expected values follow from the data, where byte j is 1 + j. At depth 0x00 pixel i takes three consecutive bytes, at 0x80 it takes one, and at 0xC0 it takes one nibble times 16. At 0x40 two pixels share three bytes, so even and odd pixels need different nibbles. Ninety-two pixels still fit in the 128 columns, so all pieces stay on one row.

In EachCode I carry a list of what has been drawn so far and extend it after each drawing command. The first comparison, after the set pixel command, also shows that the text commands before it have drawn no pixel. The shared display cases already expect that of texts, so it asks nothing new of the program. A small helper adds a filled rectangle to the list, with rows before columns, while the area command itself sends x before y. The comparison after the ignored codes is also stronger than the equal count, because a pixel that only changed colour would otherwise be missed.

Two behaviours deserve cases of their own. The first is joining: display_commands.h says that pictures come in pieces, so a later piece must leave the earlier ones in place. I send three grey pixels, continue the row at column 4, add a second row at depth 0x40, and expect all seven pixels. Then a single pixel of value 99 at column 2 must replace the 20 there and leave the other six alone.

The second is the last pixel of the panel. Row 64, column 128 in the one-based header is index 63, 127, which is valid, so the piece must be drawn and print nothing. It sits right next to the existing case where column index 128 is refused, and together they fix the column limit from both sides. I leave out rows below the panel and blocks that straddle an edge, since the exact messages for those would still have to be checked against the decoder.

The comparison deserves its own short test, because a checker that always succeeds would quietly weaken each test that uses it. One pixel of grey 77 is set at row 4, column 5, and the matching list must be accepted. With the list shifted to column 6, one pixel is drawn and one is expected, so a bare count would agree. The comparison must instead report two wrong pixels: 4,5, which should be clear, and 4,6, which should be grey.

All of this stays within the test code and asks nothing new of the decoder. The expectations come from the layouts these tests already describe and from the documented panel geometry. The corner checks, the counts in the other tests and the exact error messages all remain, so the existing failures still show up where they did. The extra cost is a scan of 8192 pixels per comparison, which is negligible for this number of cases.

@@ -52,6 +52,47 @@
   int row, col;
   Px px;
 };
+
+// Adds a filled grey rectangle to the pixels expected on a panel, both corners included.
+void addFilled(std::vector<Expect>& drawn, int top, int left, int bottom, int right, int grey) {
+  for (int r = top; r <= bottom; r++)
+    for (int c = left; c <= right; c++) drawn.push_back({r, c, {grey, grey, grey}});
+}
+
+// Compares the whole panel with the pixels that must be drawn on it: a listed pixel has its
+// colour, any other is still clear. A failure gives the number of wrong pixels and names the first
+// few, since a bad picture can spoil thousands.
+testing::AssertionResult showsExactly(KibConsole* k, const std::vector<Expect>& drawn) {
+  const int kNamed = 8;
+  std::vector<std::vector<Px>> want(64, std::vector<Px>(128, kClear));
+  for (const Expect& e : drawn) want[e.row][e.col] = e.px;
+  int wrong = 0;
+  testing::Message named;
+  for (int r = 0; r < 64; r++)
+    for (int c = 0; c < 128; c++) {
+      Px got = pixel(k, r, c);
+      if (got == want[r][c]) continue;
+      if (wrong < kNamed)
+        named << "\n  at " << r << "," << c << ": " << got << " instead of " << want[r][c];
+      wrong++;
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " wrong pixels" << named.GetString();
+}
+
+TEST(PictureCheck, NamesThePixelsThatDiffer) {
+  KibConsole* k = keep(new KibConsole(1));
+  EXPECT_TRUE(showsExactly(k, {}));
+  apply(k, {3, 4, 5, 77});
+  EXPECT_TRUE(showsExactly(k, {{4, 5, {77, 77, 77}}}));
+  // One pixel is drawn and one is expected, but a column apart: both positions are wrong.
+  testing::AssertionResult shifted = showsExactly(k, {{4, 6, {77, 77, 77}}});
+  EXPECT_FALSE(shifted);
+  EXPECT_STREQ(shifted.message(),
+               "2 wrong pixels"
+               "\n  at 4,5: 77,77,77 instead of 130,210,100"
+               "\n  at 4,6: 130,210,100 instead of 77,77,77");
+}
 
 // Payload: code 11, a depth byte, a 1-based row and column (1, 1 is pixel 0, 0), then pixels. 0x80
 // is one grey byte per pixel; 0x40 packs two 12-bit pixels in three bytes, each nibble times 16;
@@ -103,27 +144,50 @@
       {"header only", {11, 0x80, 1, 1}, {}},
   };
   for (const Case& c : cases) {
-    // A fresh panel for each case, so changedPixels counts only that case's pixels.
+    // A fresh panel for each case, so it shows only that case's pixels.
     KibConsole* k = keep(new KibConsole(1));
     apply(k, c.payload);
-    for (const Expect& e : c.pixels)
-      EXPECT_EQ(pixel(k, e.row, e.col), e.px) << c.what << " at " << e.row << "," << e.col;
-    EXPECT_EQ(changedPixels(k), static_cast<int>(c.pixels.size())) << c.what;
+    EXPECT_TRUE(showsExactly(k, c.pixels)) << c.what;
   }
 }
 
+// The channel values that the two halves of a packed byte stand for.
+int highNibble(int byte) { return (byte >> 4) * 16; }
+int lowNibble(int byte) { return (byte & 0x0F) * 16; }
+
 TEST(PicturePieces, LargestPiecesOfEachDepth) {
-  // 46 data bytes: the most a 50-byte radio payload carries after its header.
+  // 46 data bytes: the most a 50-byte radio payload carries after its header. Their values count
+  // up from 1, and the colours below follow from that.
   struct Case {
     int depthBits;
     int changed;
-  } cases[] = {{0x00, 15}, {0x40, 30}, {0x80, 46}, {0xC0, 92}};
+    Px (*colour)(int i);  // of the i-th pixel, counted from 0
+  } cases[] = {
+      {0x00, 15, [](int i) { return Px{3 * i + 1, 3 * i + 2, 3 * i + 3}; }},
+      {0x40, 30,
+       [](int i) {
+         int b = 1 + i / 2 * 3;  // first of the three bytes that hold this pair of pixels
+         if (i % 2 == 0) return Px{highNibble(b), lowNibble(b), highNibble(b + 1)};
+         return Px{lowNibble(b + 1), highNibble(b + 2), lowNibble(b + 2)};
+       }},
+      {0x80, 46, [](int i) { return Px{i + 1, i + 1, i + 1}; }},
+      {0xC0, 92,
+       [](int i) {
+         int b = 1 + i / 2;
+         int grey = i % 2 == 0 ? highNibble(b) : lowNibble(b);
+         return Px{grey, grey, grey};
+       }},
+  };
   for (const Case& c : cases) {
     KibConsole* k = keep(new KibConsole(1));
     std::vector<int> payload = {11, c.depthBits, 5, 1};
     for (int i = 0; i < 46; i++) payload.push_back(1 + i);
     apply(k, payload);
     EXPECT_EQ(changedPixels(k), c.changed) << std::hex << c.depthBits;
+    // Row 5, column 1 is pixel 4, 0; the piece runs to the right from there.
+    std::vector<Expect> drawn;
+    for (int i = 0; i < c.changed; i++) drawn.push_back({4, i, c.colour(i)});
+    EXPECT_TRUE(showsExactly(k, drawn)) << std::hex << c.depthBits;
   }
 }
 
@@ -139,6 +203,33 @@
   EXPECT_EQ(pixel(k, 0, 126), (Px{7, 7, 7}));
   EXPECT_EQ(pixel(k, 0, 127), (Px{8, 8, 8}));
   EXPECT_EQ(out, "Error pixel index 0 128\n");
+  // The refused pixel does not turn up anywhere else, such as at the start of the next row.
+  std::vector<Expect> drawn = {{0, 126, {7, 7, 7}}, {0, 127, {8, 8, 8}}};
+  EXPECT_TRUE(showsExactly(k, drawn));
+  // Row 64, column 128 is the last pixel of the panel: it is drawn without a message.
+  out = apply(k, {11, 0x80, 64, 128, 5});
+  EXPECT_EQ(out, "");
+  drawn.push_back({63, 127, {5, 5, 5}});
+  EXPECT_TRUE(showsExactly(k, drawn));
+}
+
+TEST(PicturePieces, LaterPiecesJoinTheEarlierOnes) {
+  KibConsole* k = keep(new KibConsole(1));
+  apply(k, {11, 0x80, 1, 1, 10, 20, 30});
+  apply(k, {11, 0x80, 1, 4, 40, 50});            // goes on where the first piece ends
+  apply(k, {11, 0x40, 2, 1, 0x12, 0x34, 0x56});  // the next row, in another depth
+  std::vector<Expect> drawn = {{0, 0, {10, 10, 10}},
+                               {0, 1, {20, 20, 20}},
+                               {0, 2, {30, 30, 30}},
+                               {0, 3, {40, 40, 40}},
+                               {0, 4, {50, 50, 50}},
+                               {1, 0, {0x10, 0x20, 0x30}},
+                               {1, 1, {0x40, 0x50, 0x60}}};
+  EXPECT_TRUE(showsExactly(k, drawn)) << "joined pieces";
+  // A piece over an earlier one replaces only the pixels it carries.
+  apply(k, {11, 0x80, 1, 2, 99});
+  drawn[1].px = {99, 99, 99};
+  EXPECT_TRUE(showsExactly(k, drawn)) << "overlapping piece";
 }
 
 TEST(DisplayCommands, EachCode) {
@@ -160,18 +251,26 @@
   EXPECT_EQ(k->TextGraphics->cursorRow, 2) << "set string restores the cursor";
   apply(k, {3, 4, 5, 77});
   EXPECT_EQ(pixel(k, 4, 5), (Px{77, 77, 77}));
+  // Everything drawn so far: the text commands above have drawn no pixel.
+  std::vector<Expect> drawn = {{4, 5, {77, 77, 77}}};
+  EXPECT_TRUE(showsExactly(k, drawn)) << "set pixel";
   apply(k, {2, 10, 20, 11, 21, 0});  // area: x before y
   EXPECT_EQ(pixel(k, 20, 10), (Px{0, 0, 0}));
   EXPECT_EQ(pixel(k, 21, 11), (Px{0, 0, 0}));
+  addFilled(drawn, 20, 10, 21, 11, 0);
+  EXPECT_TRUE(showsExactly(k, drawn)) << "area";
   apply(k, {1, 30, 1, 31, 2, 9});  // a line is drawn as a filled rectangle
   EXPECT_EQ(pixel(k, 2, 30), (Px{9, 9, 9}));
   EXPECT_EQ(pixel(k, 1, 31), (Px{9, 9, 9}));
+  addFilled(drawn, 1, 30, 2, 31, 9);
+  EXPECT_TRUE(showsExactly(k, drawn)) << "line";
   int before = changedPixels(k);
   // These codes change no pixel; what else they may do is not checked here.
   for (std::vector<int> ignored :
        {std::vector<int>{4, 1, 1}, {5, 1}, {10, 1}, {12, 0, 0, 0, 0}, {13}, {255, 1, 2}})
     apply(k, ignored);
   EXPECT_EQ(changedPixels(k), before);
+  EXPECT_TRUE(showsExactly(k, drawn)) << "ignored codes";
   apply(k, {0});
   EXPECT_EQ(changedPixels(k), 0);
   // Clearing blanks the text too, not only the pixels.
